Pages often write an image path with URL escapes, such as `img/my%20cat.png` for a file called `my cat.png`. Resolving such a media path fails today, although the file is in the wiki. An escaped path should find the file it stands for. A file whose name really contains the escape text must still win, and a path leading out of the wiki must stay refused.

`resolve_media_path` joins the trimmed media path to the page's folder, after `slashed` has turned backslashes into "/", and checks the result with `validate_wiki_path_arg`. Nothing on that route interprets "%XX". On the page "notes/trip.md", the path "img/my%20cat.png" becomes "notes/img/my%20cat.png", and that literal name is what gets looked up. If the folder holds "my cat.png", the lookup misses it. Markdown link targets commonly escape spaces and non-ASCII letters this way, so the path on the page is reasonable and the resolver is too literal.

Decoding every path up front would be simpler, but it would break files whose names contain an escape. An attachment really called "a%20b.png" resolves today and has to keep doing so. I therefore look for the path as written first, and try the decoded form only when no entry has that name. I use `symlink_status` for this test, so a link with the written name counts as an entry even when its target is missing. An unknown status counts as absent. That helps with a long non-ASCII name, whose escaped form can exceed the file system's name limit while the decoded one fits.

The decoding is applied to the media path before the join, not to the joined path. The page's folder is a real folder name and must not be decoded. This order also lets "my%20notes/a.png" on a page in "my notes" be recognised as starting with the page's folder. `slashed` runs after decoding, so "%5C" ends up as a separator like a plain backslash.

The decoded path has to pass `validate_wiki_path_arg` itself, because an escape can hide a "..". For "%2e%2e/%2e%2e/a.png" on the same page, the decoded form is "notes/../../a.png", which the rule refuses, so the written path is kept and fails as it does now. I also require the decoded path to name a regular file before adopting it. Otherwise "%2F" would decode to the root folder and change which error comes back. When the decoded form is adopted, it goes on to `resolve_below_root` in place of the written path, so a link leading out of the root is still caught there. In the decoder, a "%" without two hex digits stays as it is, which keeps "100%.png" intact. "%00" stays too, since a NUL would cut the name short in system calls.

With "notes/img/my cat.png" on disk, the first example now resolves, and `path` becomes "notes/img/my cat.png", the file's actual name. A test should pin that result, lower-case hex digits, and the literal name winning when both files exist. It should also check that an escaped ".." is refused, and that a missing escaped file gives the same error text as before.

@@ -59,6 +59,32 @@
   std::string out(path);
   for (char& c : out) {
     if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%XX" into its byte: "my%20cat.png" becomes "my cat.png". A "%" without two hex
+// digits stays as it is, and so does "%00", because no file name can hold NUL.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
   }
   return out;
 }
@@ -142,9 +168,20 @@
   if (has_url_scheme(trimmed)) {
     return failure(fmt::format("media path must be wiki-local: {}", media_path));
   }
-  const std::string path = path_from_root(page_folder_part(page_id), slashed(trimmed));
+  const std::string folder = page_folder_part(page_id);
+  std::string path = path_from_root(folder, slashed(trimmed));
   // The joined path is judged as text before the file system is touched.
   WIKI_TRY(validate_wiki_path_arg(path, "media path"));
+  // A page may write "my cat.png" as "my%20cat.png". The name as written wins; the decoded one is
+  // taken only when it passes the same rule and names a file, so other failures stay as they are.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(wiki_file_path(root, path), ec))) {
+    std::string decoded = path_from_root(folder, slashed(percent_decoded(trimmed)));
+    if (validate_wiki_path_arg(decoded, "media path").ok() &&
+        fs::is_regular_file(wiki_file_path(root, decoded), ec)) {
+      path = std::move(decoded);
+    }
+  }
   // Making the path canonical fails with the file system's own text, as
   // the read after it does.
   WikiResult<std::optional<ResolvedPath>> resolved =
